During a run with --share, the background sender says nothing about how sending goes. If a server refuses frames or cannot be reached, or if a sent frame cannot be marked as sent, the operator learns of it only from the summary when the run ends, which can be hours later. While the background sender runs, tell the operator on standard error when a new sending problem appears and when sent frames could not be marked. A lasting outage must not fill the terminal, and a round that is being stopped should leave the news to the summary.

The loop in SendInBackground calls QueuePending, then sharer_.SendRound(&stopping_), and then takes the lock again to wait on wake_. SendRound returns a ShareProgress, which the loop throws away. That object holds what an operator would want to know during the run: sendProblem is the last reason a frame was not sent, and unmarked counts the frames that a server took but that could not be marked as sent. As things stand, this information reaches the operator through the Summary call in Finish, after the background thread has been joined.

A short run over a log loses little by that, but a run that follows a live source does. main.cpp starts the sender with an interval of five seconds, so a run of several hours makes a great many rounds. A mistake such as a wrong server address could be put right in the first minute if it were told then. The unmarked case is more pressing, because it means that the operator has to mend the queue folder.

The least intrusive solution is to use the return value where it already arrives. I keep a small SendingNews object as a local variable of the sender's lambda, and it remembers what has been told. Members of FrameSharing would also work, but the class declaration would have to change for state that one thread uses. With a local object, no other thread touches that state and it needs no mutex. Tell is called while the lock is released, so a slow terminal cannot hold up StopSending when it wants to set stopping_.

The two kinds of news need different rules. unmarked is a running total since the start, so the difference from the last told total is the number of newly affected frames, and a line is due whenever the total has grown. sendProblem is only a text, and it is probably never cleared after a success. Printing it after every round would therefore repeat an old problem every five seconds, so I print it only when it differs from the text told last.

A changed text alone is still not a good enough test. The words of one lasting fault can vary between attempts, for instance when a timeout message includes the elapsed milliseconds, and two failing servers can alternate. I therefore also require ten minutes since the last sending problem was told, measured with steady_clock so that setting the system clock has no influence. A text held back by this pause is not marked as told, so a later round prints it if it is still the current one. The price is that a problem which returns with exactly the same words is not announced a second time, and I accept that because the summary still follows at the end.

Take a first round that ends with sendProblem "HTTP 503", waiting 12 and failed 0. The present loop prints nothing. The new one prints "selvano-cli: a frame could not be shared: HTTP 503 (12 waiting, 0 given up)", and the next round with the same text is silent. If unmarked goes from 0 to 2 and later to 5, the new loop reports 2 frames and then 3, where the present loop reports neither.

A round can also end because stopping_ has turned true. Finish then asks for the summary almost at once, and a separate line just before it would mostly say the same thing twice, so the loop skips Tell in that case. The last SendRound in Finish stays untold for the same reason, and a comment there says so. If stopping_ turns true just after the check, one extra line appears, which does no harm. Each message is a single fprintf call, so messages from the sender and from the decoding thread should not run into each other.

A test should pin down that a failing server gives one line while the sender is still running, and that further rounds with the same text add none. It should also check that a growing unmarked total is reported by its increase. Existing tests that compare the whole of standard error against an unreachable server still have to be checked, since they could now see an additional line. The text that Finish returns does not change.

@@ -4,11 +4,14 @@
  * the timed frames under pendingMutex_, and QueuePending hands them to the FrameSharer. That
  * happens when a batch of 1000 fills on the decoding thread, in each round of the background
  * sender, and in Finish. The sender sleeps on wake_ between rounds; StopSending wakes and joins it
- * before Finish queues and sends one last time.
+ * before Finish queues and sends one last time. What goes wrong in a background round is told on
+ * standard error by SendingNews, so that a long run need not end before the operator knows.
  */
 #include "cli/frame_sharing.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "records/tapped_frame_writer.h"
 #include "settings/settings_file.h"
@@ -55,6 +58,40 @@
 
 // Frames held before they are queued together: one flush of the disk per this many.
 constexpr std::size_t kBatch = 1000;
+
+// The least time between two sending problems told. The words of one lasting fault can differ
+// from try to try, so a changed text alone would fill the terminal during an outage.
+constexpr std::chrono::minutes kSendProblemPause{10};
+
+// Tells the operator what went wrong in the background rounds, each thing once. Used by the
+// sender's thread alone.
+class SendingNews {
+  public:
+    void Tell(const ShareProgress& progress) {
+        // unmarked is a running total, so the difference is what this round added.
+        if (progress.unmarked > toldUnmarked_) {
+            std::fprintf(stderr,
+                         "selvano-cli: %zu shared frame(s) could not be marked as sent: %s\n",
+                         progress.unmarked - toldUnmarked_, progress.queueProblem.c_str());
+            toldUnmarked_ = progress.unmarked;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (progress.sendProblem == toldProblem_ ||
+            (toldAt_ && now - *toldAt_ < kSendProblemPause)) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "selvano-cli: a frame could not be shared: %s (%zu waiting, %zu given up)\n",
+                     progress.sendProblem.c_str(), progress.waiting, progress.failed);
+        toldProblem_ = progress.sendProblem;
+        toldAt_ = now;
+    }
+
+  private:
+    std::size_t toldUnmarked_ = 0;
+    std::string toldProblem_;
+    std::optional<std::chrono::steady_clock::time_point> toldAt_;
+};
 
 }  // namespace
 
@@ -125,10 +162,15 @@
         // The lock is held only to wait; it is let go for queuing and sending, so StopSending can
         // set stopping_ and notify without waiting for a round.
         std::unique_lock lock(mutex_);
+        SendingNews news;
         while (!stopping_) {
             lock.unlock();
             QueuePending();
-            sharer_.SendRound(&stopping_);
+            const ShareProgress progress = sharer_.SendRound(&stopping_);
+            // Once the run is ending, the summary tells it.
+            if (!stopping_) {
+                news.Tell(progress);
+            }
             lock.lock();
             // With the predicate, a notify that comes before the wait still ends it, and a
             // spurious wakeup waits again.
@@ -155,6 +197,7 @@
     StopSending();
     QueuePending();
     sharer_.SendRound(&stopping_);
+    // What went wrong in this last round is left to the summary, which follows at once.
     std::string summary = sharer_.Summary();
     std::lock_guard lock(pendingMutex_);
     // When no frame had a time, the cause and the options that give times are spelled out;
